The voices library promises bit for bit the samples of the four-function library, and a batch promises exactly what each voice gives alone. Most sample comparisons in these tests use float equality, which takes -0 for +0, so a wrong zero sign in the output would pass. When such a comparison fails, it also does not say which sample differs, or which voice of a batch. Make these comparisons exact to the bit, with failures that locate the first difference. Also cover silent and dying-away voices, alone and in a batch. No existing check may become weaker.

The promise in the voices header is stated in bits: a voice gives bit for bit the samples that the functions of tractwave.h give for the same calls on a new thread. The checks that guard this promise mostly say `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<float>`, which compares element by element with `==`. For floats that is not bit equality, because -0 and +0 compare equal although their sign bits differ.

A small example shows the gap. Suppose a voice renders four samples whose first is -0, and the reference has +0 there, with the other three equal. The present `ASSERT_EQ(voice_render(v.at(0), s, rate), reference_render(s, rate))` passes. With the new comparison it fails and reports sample 0 as -0 (0x80000000) against 0 (0x00000000), 1 of 4 differ.

The sign of a zero is not an invented worry here. The helper `same_float` already compares with `memcmp`, and it exists because such differences matter. What is missing is a way to apply that strictness to whole renders, so the vector comparisons fall back to `==`.

The second weakness is what a failure tells the reader. GoogleTest prints the start of each container, which is of little help when the difference sits thousands of samples into a render. For a batch it is worse: `out_batch` and `out_single` hold the blocks of all voices one after another, and the message gives only the number of voices and the block, or the pitch. Finding the faulty voice means working it out by hand.

I therefore want a function, `same_samples`, that returns a `::testing::AssertionResult`. It checks the sizes first, then walks both vectors with `same_float`, remembers the first difference and counts all of them. Each value is shown with nine significant digits, which are enough to tell any two floats apart, and with its bits in hexadecimal, which is how a reader normally thinks about an exact mismatch.

NaN needs care, because strictness must not turn into leniency elsewhere. `same_float` accepts NaN on both sides, whereas `==` on vectors rejects it. If I simply swapped one for the other, a scenario with finite input that rendered NaN in both libraries would start to pass. So `same_samples` treats a NaN as a difference by default, and only a caller that passes `NaNs::kMatch` accepts a pair of them.

Only the restored-record test needs that permission. It feeds an infinite velum into its second block and then compares every sample by hand, accepting equal values or NaN in both. With `NaNs::kMatch` it keeps accepting paired NaNs, whose payload may differ, but it no longer accepts zeros of opposite sign. The size check it makes separately today moves into the comparison.

For batches I add `same_batch`, which cuts both buffers into blocks of `n` samples and compares voice by voice. Take `count` 3 and `n` 4 with a single difference at index 9 of `out_batch`. Today the failure prints the two vectors and the block or pitch. The new message says voice 2, sample 1, with both values. Both buffers are allocated with `count * n` elements where it is called, so walking `count` blocks covers every element that the vector comparison covered.

An alternative is to compare the raw bytes of the vectors with `memcmp`, or to copy them into vectors of `std::uint32_t` and keep `ASSERT_EQ`. Either would catch the zero signs, but a NaN with the same bits on both sides would then pass, and the failure would still print unreadable integers without a useful position. Another option is the sample-by-sample loop of the restored-record test, repeated everywhere. That is a lot of duplicated text for a rule that should be stated once.

Stricter comparison only helps if the inputs produce zeros. The random scenarios change every parameter at each block, so long stretches of silence are probably rare in them. I add a case where silence dominates: sixteen voices with breathiness 0, of which the even ones get one block at full voicing and then five silent blocks, while the odd ones never sound at all. Each voice is compared with the four-function library, once alone and once as part of a batch.

That case deliberately does not assert that the samples are zero. Whether a tail reaches exact zero within 5 blocks of 2048 samples depends on the filters inside the engine, and the headers promise no such thing. What they do promise is equality, so equality is all I check. The rates 22050 and 48000 are both above 8000, so neither falls back to the default rate.

The new case needs the same batch loop that the batch identity test already contains: gather one parameter vector per voice, render, and append each voice's block to its own stream. I move that loop into `batch_render` and let both tests use it, rather than keep two copies. It takes the block length from the first scenario, as the existing loop does, so its callers have to give every voice equal block lengths. The existing test arranges that explicitly, and the new one uses 2048 throughout.

The remaining comparisons follow the same rule: order in a batch, the voice after a hard-driven one, interleaved voices, forks and undo, and the neighbours of a NaN voice. Two of them use `std::equal` today, which has the same blindness to zero signs and reports nothing beyond false. The comparisons of voice memory stay as they are, because they compare bytes already.

The main risk is that a stricter check exposes a sign difference that was hidden until now. That would be a breach of the documented promise, so failing is the right outcome. On builds that fuse multiply-adds, the header says a batch is rendered voice by voice, so the batch comparisons hold there as well. The library itself does not change, and nothing outside the tests is affected.

@@ -6,10 +6,12 @@
 #include "tw_test.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,62 @@
 // operands, which compilers choose).
 bool same_float(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// A sample with nine digits, enough to tell any two floats apart, and its
+// bits.
+std::string describe(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(x),
+                static_cast<unsigned long>(bits));
+  return text;
+}
+
+// What a NaN in the same place of both renders counts as.
+enum class NaNs { kDiffer, kMatch };
+
+// Whether two renders hold the same samples bit for bit (== would take -0 for
+// +0). A failure names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float> &got,
+                                        const std::vector<float> &want,
+                                        NaNs nans = NaNs::kDiffer) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " samples against " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool same = same_float(got[i], want[i]) &&
+                      (nans == NaNs::kMatch || !std::isnan(got[i]));
+    if (!same && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << first << ": " << describe(got[first]) << " against "
+         << describe(want[first]) << ", " << differing << " of " << got.size()
+         << " differ";
+}
+
+// Voice i's block in a batch of n-sample blocks written voice after voice.
+std::vector<float> samples_of(const std::vector<float> &out, int i, int n) {
+  return std::vector<float>(out.begin() + i * n, out.begin() + (i + 1) * n);
+}
+
+// same_samples for two batches of count blocks; a failure names the voice.
+::testing::AssertionResult same_batch(const std::vector<float> &got,
+                                      const std::vector<float> &want, int count,
+                                      int n) {
+  for (int i = 0; i < count; ++i) {
+    const ::testing::AssertionResult same =
+        same_samples(samples_of(got, i, n), samples_of(want, i, n));
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "voice " << i << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Voices in one aligned allocation, as a host would keep them.
@@ -132,6 +190,28 @@
   return all;
 }
 
+// One scenario per voice, all with the same block lengths, rendered batch by
+// batch over the parameter path. Returns each voice's samples.
+std::vector<std::vector<float>>
+batch_render(VoiceBlock &voices,
+             const std::vector<std::vector<Block>> &scenarios, float rate) {
+  const int count = static_cast<int>(scenarios.size());
+  const std::vector<void *> ptrs = voices.pointers();
+  std::vector<std::vector<float>> all(count);
+  for (size_t b = 0; b < scenarios[0].size(); ++b) {
+    const int n = scenarios[0][b].n;
+    std::vector<float> params, out(static_cast<size_t>(count) * n);
+    for (const std::vector<Block> &s : scenarios)
+      params.insert(params.end(), s[b].params.begin(), s[b].params.end());
+    tractwave_voices_render(ptrs.data(), count, n, params.data(), out.data(),
+                            rate);
+    for (int i = 0; i < count; ++i)
+      all[i].insert(all[i].end(), out.begin() + i * n,
+                    out.begin() + (i + 1) * n);
+  }
+  return all;
+}
+
 const float kRates[] = {8001.0f,  11025.0f, 22050.0f, 44100.0f,
                         48000.0f, 96000.0f, 192000.0f};
 
@@ -183,7 +263,8 @@
     const float rate = kRates[seed % 7];
     const std::vector<Block> s = make_scenario(rng, 30);
     VoiceBlock v(1);
-    ASSERT_EQ(voice_render(v.at(0), s, rate), reference_render(s, rate))
+    ASSERT_TRUE(same_samples(voice_render(v.at(0), s, rate),
+                             reference_render(s, rate)))
         << "seed " << seed << " rate " << rate;
     ++scenarios;
   }
@@ -207,23 +288,50 @@
         scenarios[i][b].geometry = false;
       }
     VoiceBlock voices(count);
-    std::vector<void *> ptrs = voices.pointers();
-    std::vector<std::vector<float>> got(count);
-    for (size_t b = 0; b < scenarios[0].size(); ++b) {
-      const int n = scenarios[0][b].n;
-      std::vector<float> params, out(static_cast<size_t>(count) * n);
-      for (int i = 0; i < count; ++i)
-        params.insert(params.end(), scenarios[i][b].params.begin(),
-                      scenarios[i][b].params.end());
-      tractwave_voices_render(ptrs.data(), count, n, params.data(), out.data(),
-                              rate);
-      for (int i = 0; i < count; ++i)
-        got[i].insert(got[i].end(), out.begin() + i * n,
-                      out.begin() + (i + 1) * n);
+    const std::vector<std::vector<float>> got =
+        batch_render(voices, scenarios, rate);
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(same_samples(got[i], reference_render(scenarios[i], rate)))
+          << "voice " << i << " of " << count;
+  }
+}
+
+// Silence is where zeros of either sign are likeliest: voices that never
+// sound (odd ones) and voices left to die away after one loud block (even
+// ones) must match down to the sign, alone and in a batch.
+TEST(VoiceIdentity, SilentVoicesMatchDownToTheSignOfAZero) {
+  const int count = 16;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<std::vector<Block>> scenarios;
+  for (int i = 0; i < count; ++i) {
+    std::vector<Block> s(6);
+    tw::Params shape;
+    for (float &x : shape)
+      x = unit(rng);
+    shape[TRACTWAVE_VOICING] = 0.0f;
+    shape[TRACTWAVE_BREATHINESS] = 0.0f;
+    for (Block &b : s) {
+      b.n = 2048;
+      b.params = shape;
+      b.geometry = false;
     }
-    for (int i = 0; i < count; ++i)
-      ASSERT_EQ(got[i], reference_render(scenarios[i], rate))
-          << "voice " << i << " of " << count;
+    if (i % 2 == 0)
+      s[0].params[TRACTWAVE_VOICING] = 1.0f;
+    scenarios.push_back(s);
+  }
+  for (float rate : {22050.0f, 48000.0f}) {
+    VoiceBlock batch(count), alone(count);
+    const std::vector<std::vector<float>> got =
+        batch_render(batch, scenarios, rate);
+    for (int i = 0; i < count; ++i) {
+      const std::vector<float> want = reference_render(scenarios[i], rate);
+      EXPECT_TRUE(same_samples(voice_render(alone.at(i), scenarios[i], rate),
+                               want))
+          << "voice " << i << " alone at " << rate << " Hz";
+      EXPECT_TRUE(same_samples(got[i], want))
+          << "voice " << i << " in a batch at " << rate << " Hz";
+    }
   }
 }
 
@@ -245,7 +353,8 @@
         tractwave_voice_render(single.at(i), n,
                                params.data() + TRACTWAVE_NUM_PARAMETERS * i,
                                out_single.data() + i * n, 44100.0f);
-      ASSERT_EQ(out_batch, out_single) << count << " voices, block " << b;
+      ASSERT_TRUE(same_batch(out_batch, out_single, count, n))
+          << count << " voices, block " << b;
     }
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(batch.bytes(i), single.bytes(i)) << "voice " << i;
@@ -272,7 +381,8 @@
       tractwave_voice_render(single.at(i), n,
                              params.data() + TRACTWAVE_NUM_PARAMETERS * i,
                              out_single.data() + i * n, 48000.0f);
-    ASSERT_EQ(out_batch, out_single) << "pitch " << pitch;
+    ASSERT_TRUE(same_batch(out_batch, out_single, count, n))
+        << "pitch " << pitch;
   }
   for (int i = 0; i < count; ++i)
     ASSERT_EQ(batch.bytes(i), single.bytes(i)) << "voice " << i;
@@ -302,9 +412,8 @@
   tractwave_voices_render(r.data(), count, 333, params_r.data(), out_r.data(),
                           48000.0f);
   for (int i = 0; i < count; ++i)
-    EXPECT_TRUE(std::equal(out_f.begin() + 333 * i,
-                           out_f.begin() + 333 * (i + 1),
-                           out_r.begin() + 333 * (count - 1 - i)))
+    EXPECT_TRUE(same_samples(samples_of(out_f, i, 333),
+                             samples_of(out_r, count - 1 - i, 333)))
         << "voice " << i;
 }
 
@@ -324,7 +433,7 @@
   tractwave_voice_render(v.at(0), 480, loud.data(), scratch.data(), 48000.0f);
   std::vector<float> next(960);
   tractwave_voice_render(v.at(1), 960, normal.data(), next.data(), 48000.0f);
-  EXPECT_EQ(next, fresh);
+  EXPECT_TRUE(same_samples(next, fresh));
 }
 
 TEST(VoiceIndependence, InterleavedVoicesEachMatchTheirSoloRender) {
@@ -340,8 +449,8 @@
     got_a.insert(got_a.end(), out_a.begin(), out_a.end());
     got_b.insert(got_b.end(), out_b.begin(), out_b.end());
   }
-  EXPECT_EQ(got_a, reference_render(a, 48000.0f));
-  EXPECT_EQ(got_b, reference_render(b, 48000.0f));
+  EXPECT_TRUE(same_samples(got_a, reference_render(a, 48000.0f)));
+  EXPECT_TRUE(same_samples(got_b, reference_render(b, 48000.0f)));
 }
 
 // A byte copy is a fork: both continue from the same state, independently.
@@ -356,12 +465,12 @@
   // The original going on does not move the copy.
   std::memcpy(v.at(2), v.at(1), tractwave_voice_size());
   const std::vector<float> fork = voice_render(v.at(1), after, 44100.0f);
-  EXPECT_EQ(fork, original);
+  EXPECT_TRUE(same_samples(fork, original));
   EXPECT_EQ(v.bytes(1), v.bytes(0));
 
   // Undo: the snapshot taken before rewinds the voice exactly.
   std::memcpy(v.at(0), v.at(2), tractwave_voice_size());
-  EXPECT_EQ(voice_render(v.at(0), after, 44100.0f), original);
+  EXPECT_TRUE(same_samples(voice_render(v.at(0), after, 44100.0f), original));
 }
 
 // Inputs at the edges of single precision, where a batch could part from a
@@ -424,12 +533,11 @@
                            48000.0f);
     tractwave_voice_render(solo.at(i), 256, params.data(), alone.data(),
                            48000.0f);
-    const std::vector<float> got(out.begin() + 256 * i,
-                                 out.begin() + 256 * (i + 1));
+    const std::vector<float> got = samples_of(out, i, 256);
     if (i == 4) {
       EXPECT_TRUE(std::isnan(got[100])) << "the spoilt voice stays spoilt";
     } else {
-      EXPECT_EQ(got, alone) << "voice " << i;
+      EXPECT_TRUE(same_samples(got, alone)) << "voice " << i;
     }
   }
   tractwave_voice_init(batch.at(4));
@@ -437,7 +545,7 @@
   tractwave_voice_init(solo.at(0));
   tractwave_voice_render(solo.at(0), 256, params.data(), alone.data(),
                          48000.0f);
-  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin()));
+  EXPECT_TRUE(same_samples(samples_of(out, 0, 256), alone));
 }
 
 // An infinite input spoils the voice's record; like a thread's record, it is
@@ -454,11 +562,7 @@
   VoiceBlock v(1);
   const std::vector<float> got = voice_render(v.at(0), s, 48000.0f);
   const std::vector<float> want = reference_render(s, 48000.0f);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_TRUE(got[i] == want[i] ||
-                (std::isnan(got[i]) && std::isnan(want[i])))
-        << "sample " << i << ": " << got[i] << " against " << want[i];
+  EXPECT_TRUE(same_samples(got, want, NaNs::kMatch));
 }
 
 } // namespace
